The person card shows its second pass after waiting as long again as the server took to answer, and at least half a second. The tests would not notice a card that always waits just the half second. Three of them also move the clock as soon as the second pass is scheduled, without checking that the stored view still stands. Nothing covers a second pass that is still waiting when another person is opened. Please pin these moments down, including for the search panel's card, so that a pass shown too early or for the wrong person fails a test.

The card shows a person twice: pass 1 from the store, and pass 2 once the server has answered and a wait has elapsed. The header describes that wait as the time the fetch took, with a floor of half a second. So two things can go wrong independently: the moment at which pass 2 appears, and the person it appears for. I want the tests to be strict about both.

The present check of the moment lives in `finishSecondPass`. It pumps events for 150 ms, expects `shownPass()` to be 1, moves the guarded clock on by `waitMs`, and then waits up to 2000 ms of real time for pass 2. This proves that the pass is not immediate and that it arrives in the end. It says nothing about the stretch in between.

Take an answer that needed 3000 ms, followed by `finishSecondPass(3000)`. A correct card is due roughly 3000 ms after the answer. At about 150 ms it still shows pass 1, and after the clock moves to about 3150 ms it shows pass 2. Now take a card that ignores the fetch time and always waits 500 ms. It also shows pass 1 at 150 ms and pass 2 at 3150 ms, so the helper accepts it as well.

The remedy is a look at the card between the two candidate moments. After a 3000 ms answer, the new test moves the clock on by 1000 ms and pumps for 200 ms, which puts it near 1200 ms. A card with a fixed half second has already shown pass 2 there and fails, while a correct one still reports pass 1 and a scheduled second pass. The remaining 2000 ms then go through `finishSecondPass`, which expects pass 2 to follow.

I choose 1000 ms with care, because real time keeps running under the guarded clock. A stop close to 500 ms would barely separate the two behaviours, and one close to 3000 ms could fail on a loaded machine. At 1000 ms the floor is clearly passed, and more than a second and a half is left before the correct pass is due, even counting the two short pumps.

Once pass 2 is up, the same test reads `secondPassDelayMs()` and expects at least 3000. I use a lower bound because the fetch also consumes some real time, so an exact value would be wrong. For the same reason the quick profile check only expects at least 500. An upper bound there would make the test depend on the speed of the machine and would add little.

A slow answer must not affect the person opened after it. The test therefore opens `kFriend` with a quick answer straight afterwards and finishes with 500 ms. If the 3000 ms were carried over, the clock would have covered only about 650 ms, and the further 2000 ms of real waiting would still end short of the due moment. The existing timeout in the helper is thus enough to expose that mistake.

The second weakness is in three places that finish the second pass by hand. They wait until it is scheduled, advance the clock by 500 ms and wait for pass 2, but never check that pass 1 still stands before the clock moves. One of them concerns `shown`, the search panel's card, which `finishSecondPass` cannot serve today because it reads only `card()`. I could copy the missing expectation into each place, but then the rule would be spelled out in four places.

So `finishSecondPass` takes the card to watch as a second parameter, with `card()` as its default. Existing calls keep their meaning, and the search panel passes `*shown`. The helper only reads `shownPass()`, which is a const member, so a const reference is sufficient. The lambda captures that reference, and this is safe because the wait ends before the function returns.

There is one trap in moving those checks into a helper. A failed `ASSERT_TRUE` inside it returns from the helper only, whereas the hand-written version ended the test itself. To keep that strictness, the three converted places and the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to compare buttons on a card that never reached pass 2, and report misleading failures.

The last gap is the change of person while a second pass is waiting. The late-answer test covers a request that is still open when the card changes, but an answer that is already in and only waiting for its moment is a different state. The header keeps a generation for answers in flight and passes it to the scheduling as well, so such a pass is presumably dropped too. That is worth a test, because a mistake there would show the next person's second pass before his own profile has arrived.

For this I open `kColleague` with a quick answer, so his pass is due after about 500 ms, and then open `kStranger` with a 3000 ms answer. The clock thereby passes the colleague's moment while the stranger's request is still out. `finishSecondPass(3000)` first expects pass 1, so a leftover pass fails right there. After the stranger's own pass, the card must carry his name, no membership cards and the single add action, "0,0,1,0".

The harsher variant gives the new person no second pass of his own. The server is told to reject the request only after the colleague's answer is in, and then the stranger is opened. The separate `fetch(kStranger)` reports `Failed`, which by the order of the server's answers means that the card's request has failed as well. After a further 5000 ms the card must still be at pass 1 with nothing scheduled and the actions "0,0,0,0". Any pass 2 seen here could come only from the colleague.

Both switching tests store the stranger's name first, so that his pass 1 has something recognisable to show. No program code changes: these tests describe what the card's header already promises. The real-time cost is limited to the short pumps, since the guarded clock covers the long waits. I still have to run them to confirm that the margins hold on a slow machine.

@@ -83,15 +83,17 @@
         ASSERT_TRUE(waitUntil([] { return card().isSecondPassScheduled(); }, 10000))
             << account.toStdString();
     }
-    // Call it after openAndAnswer, when pass 2 is scheduled. waitMs has to cover the whole
-    // remaining wait, since nothing else here moves the guarded clock.
-    void finishSecondPass(qint64 waitMs)
-    {
-        // Not before the wait is over, however long the real time that passes.
+    // Call it when pass 2 of `pane` is scheduled, as it is after openAndAnswer for the shared
+    // card. waitMs has to cover the whole remaining wait, since nothing else here moves the
+    // guarded clock. A caller that cannot go on without pass 2 wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void finishSecondPass(qint64 waitMs, const PersonInfoViewController& pane = card())
+    {
+        // Still pass 1 after a moment of real time: the pass must not follow the answer at once.
         TestSupport::pumpFor(150);
-        EXPECT_EQ(card().shownPass(), 1);
+        EXPECT_EQ(pane.shownPass(), 1);
         m_clock.advanceMs(waitMs);
-        ASSERT_TRUE(waitUntil([] { return card().shownPass() == 2; }, 2000));
+        ASSERT_TRUE(waitUntil([&pane] { return pane.shownPass() == 2; }, 2000));
     }
     static void screenshot(const QString& name)
     {
@@ -172,6 +174,8 @@
     EXPECT_EQ(card().detailCell()->schoolText->text(), QStringLiteral("未填写"));
     // A quick answer still leaves half a second before pass 2.
     finishSecondPass(500);
+    // Only a lower bound: the fetch takes some real time too, and a longer one lengthens the wait.
+    EXPECT_GE(card().secondPassDelayMs(), 500);
     const QDate today = QDate::currentDate();
     // One year is taken off while this year's birthday is still to come. In the year 2020 that
     // gives 2020 - 1990 - 1 = 29 up to the day before, and 30 from the birthday itself, because
@@ -226,13 +230,73 @@
     ProfileWindows::shared()->loadPersonInfoUser(kFriend);
     // Both requests are out now, but a second pass may come only from the friend's answer.
     ASSERT_TRUE(waitUntil([] { return card().isSecondPassScheduled(); }, 10000));
-    m_clock.advanceMs(500);
-    ASSERT_TRUE(waitUntil([] { return card().shownPass() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(finishSecondPass(500));
     EXPECT_EQ(card().appUser()->account, kFriend);
     // Checked in the store as well as on the card, since a mark saved on the wrong record would
     // come back the next time he is opened.
     EXPECT_NE(store().loadUserInfo(kFriend)->userType, 3);
     EXPECT_EQ(buttons(), QStringLiteral("1,0,0,0"));
+}
+
+TEST_F(PersonInfoViewControllerTest, TheSecondPassWaitsAsLongAgainAsTheAnswerTook)
+{
+    ASSERT_TRUE(signIn());
+    ASSERT_NO_FATAL_FAILURE(openAndAnswer(kStranger, 3000));
+    // Past the half second that a quick answer gets, but well short of the 3000 ms that this one
+    // took: a card that always waits the half second has shown pass 2 by now.
+    m_clock.advanceMs(1000);
+    TestSupport::pumpFor(200);
+    EXPECT_EQ(card().shownPass(), 1);
+    EXPECT_TRUE(card().isSecondPassScheduled());
+    EXPECT_EQ(buttons(), QStringLiteral("0,0,0,0"));
+    // The other 2000 ms of the wait.
+    ASSERT_NO_FATAL_FAILURE(finishSecondPass(2000));
+    EXPECT_FALSE(card().isSecondPassScheduled());
+    EXPECT_GE(card().secondPassDelayMs(), 3000);
+    EXPECT_EQ(buttons(), QStringLiteral("0,0,1,0"));
+
+    // The slow answer's time is not carried over: the next person, answered quickly, is due after
+    // half a second again.
+    ASSERT_NO_FATAL_FAILURE(openAndAnswer(kFriend, 0));
+    ASSERT_NO_FATAL_FAILURE(finishSecondPass(500));
+    EXPECT_EQ(buttons(), QStringLiteral("1,0,0,0"));
+}
+
+TEST_F(PersonInfoViewControllerTest, ASecondPassStillWaitingIsDroppedWhenThePersonChanges)
+{
+    ASSERT_TRUE(signIn());
+    storeName(kStranger, QStringLiteral("路人"));
+    // The colleague's answer is in and his pass 2 is due in about half a second.
+    ASSERT_NO_FATAL_FAILURE(openAndAnswer(kColleague, 0));
+    // The clock passes that moment while the stranger's request is still out, so a pass 2 seen
+    // before the stranger's own wait is over would be the colleague's.
+    ASSERT_NO_FATAL_FAILURE(openAndAnswer(kStranger, 3000));
+    ASSERT_NO_FATAL_FAILURE(finishSecondPass(3000));
+    EXPECT_EQ(card().nickNameLabel()->text(), QStringLiteral("路人"));
+    // The colleague would have brought two cards and the send button.
+    EXPECT_EQ(card().memberCards().size(), 0);
+    EXPECT_EQ(buttons(), QStringLiteral("0,0,1,0"));
+}
+
+TEST_F(PersonInfoViewControllerTest, AWaitingSecondPassDoesNotReachAPersonWhoseRequestFails)
+{
+    ASSERT_TRUE(signIn());
+    storeName(kStranger, QStringLiteral("路人"));
+    ASSERT_NO_FATAL_FAILURE(openAndAnswer(kColleague, 0));
+    // Set only now, so that the colleague got a real answer and the stranger gets none.
+    ASSERT_EQ(m_server.command(QStringLiteral("iq-error group.q jabber:iq:group 0000500 500 busy")),
+              QStringLiteral("OK"));
+    ProfileWindows::shared()->loadPersonInfoUser(kStranger);
+    // The server answers in order, so the card's own request has failed as well after this one.
+    EXPECT_EQ(fetch(kStranger), PersonInfoViewModel::Outcome::Failed);
+    TestSupport::pumpFor(300);
+    // Far past the moment the colleague's pass was due.
+    m_clock.advanceMs(5000);
+    TestSupport::pumpFor(200);
+    EXPECT_EQ(card().shownPass(), 1);
+    EXPECT_FALSE(card().isSecondPassScheduled());
+    EXPECT_EQ(card().nickNameLabel()->text(), QStringLiteral("路人"));
+    EXPECT_EQ(buttons(), QStringLiteral("0,0,0,0"));
 }
 
 TEST_F(PersonInfoViewControllerTest, SendingAMessageOpensTheConversationAndAddingAFriendAsksOnce)
@@ -301,8 +365,8 @@
     // is there.
     EXPECT_EQ(shown->nickNameLabel()->text(), QStringLiteral("路人"));
     ASSERT_TRUE(waitUntil([&] { return shown->isSecondPassScheduled(); }, 10000));
-    m_clock.advanceMs(500);
-    ASSERT_TRUE(waitUntil([&] { return shown->shownPass() == 2; }));
+    // The panel's own card, not the one in the shared window, keeps the same wait.
+    ASSERT_NO_FATAL_FAILURE(finishSecondPass(500, *shown));
     // The search result was not stored, so a record found here was saved while the card was
     // loading.
     EXPECT_TRUE(store().loadUserInfo(kStranger));
@@ -400,8 +464,7 @@
     ASSERT_TRUE(window().isVisible());
     EXPECT_EQ(card().appUser()->account, kColleague);
     ASSERT_TRUE(waitUntil([] { return card().isSecondPassScheduled(); }, 10000));
-    m_clock.advanceMs(500);
-    ASSERT_TRUE(waitUntil([] { return card().shownPass() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(finishSecondPass(500));
     // The same actions as for the colleague in the table of kinds: the way the card is opened
     // makes no difference to what it offers.
     EXPECT_EQ(buttons(), QStringLiteral("1,0,1,0"));
